The file tests check indented lines only when they come from a format string. Lines put together from ready-made text pieces with WriteIndentedPieces go unchecked, and so does a file that hands out room for a line instead of taking it through Write. A mistake in either would damage written text files without failing a test here. Please cover both. Piece lines should be held to the same indentation limits, indent width, line count and whole long texts as formatted ones, and lines should arrive complete and in one go by either route.

The present indentation test writes six lines to one file, each through Stream::WriteIndentedLine, and compares the file with a text spelled out by hand. It covers the limit on levels, a negative level, a changed indent width and a very long text. The other writer declared beside it, WriteIndentedPieces, takes a list of texts and is documented as producing the same line without formatting. Nothing in these tests calls it, so that promise rests on its comment alone.

There is a second gap of the same sort. File declares two protected virtual functions, LineSpace and LineWritten. A derived stream can return a buffer from LineSpace, and the line is then built in that buffer instead of being passed to Write. The plain File answers nullptr from LineSpace, so a test that uses only File objects always takes the Write route. A fault in the other route, such as a byte left unfilled, would pass unnoticed here.

Both gaps concern one question, which is whether an indented line has the right bytes whichever way it is made and delivered. I therefore treat them together. The existing test is the right place for the rules that both writers share on a real file, and a new test is the right place for the two delivery routes.

In the existing test I mix piece lines in with the formatted ones instead of giving them a file of their own. The indent width and the line count belong to the File object, so interleaving shows that both writers read the same width and raise the same count. Two separate files could each look right while the two writers disagreed about that shared state.

The shared limits give concrete values. At level 70 with the default width of two, the formatted "x" is expected after 128 spaces and not after 140. The pieces "p" and "q" at the same level must give 128 spaces followed by "pq". At level -3 the pieces "r" and "s" must give "rs" with no indentation, just as the formatted "y" has none. Once the width is set to 1, level 3 must put three spaces before "tu", as it does before "z".

The long text needs a piece line as well. The formatted case passes 140,000 characters because that is more than the first formatting buffer holds. I pass the same text as one piece, with "end" as a second piece behind it. If the writer cut the line, the closing "end" would be missing or misplaced, so the comparison would catch a cut at any point. With three short piece lines and this one, the expected line count goes from 6 to 10.

For the delivery routes I need a file whose behaviour the test controls. A small class derived from File, called LineRecorder, is enough. It overrides Write, LineSpace and LineWritten, which are virtual already, so the program itself needs no new hook. A constructor flag decides whether LineSpace hands out a buffer or answers nullptr. Both routes add to one string and one arrival counter, so the same expectations serve both settings of the flag.

The recorder fills the buffer it hands out with question marks before returning it. The declaration says that the caller fills all n bytes. If a writer asked for more than it filled and then reported the full count, the leftover question marks would end up in the recorded bytes and the comparison would fail. A buffer filled with zeros or spaces would be a weaker choice, because a missed indentation byte could then look correct.

I count arrivals because the writer's comment promises the line in one write. Comparing the bytes alone would accept a line sent as indentation, text and line feed in three calls. Such a line is correct on disk, yet it breaks the promise and costs more calls. The number of arrivals must therefore equal the number of lines, and GetLinesWritten must give the same number.

I do not assert which route a given line takes when room is on offer. The comments describe the room as something used in place of a Write, but they do not say that every formatted line must use it, and a long formatted line could probably still go through Write. By counting both kinds of arrival together, the test pins the bytes and the single delivery and leaves that choice to the writer.

The new test writes every line both ways, once from its pieces and once through "%s" with the pieces joined, into two recorders. Comparing the two recorders only with each other would miss a fault that both writers share, so each is compared with an expected text. The number of spaces is passed in as a plain value for each line. Working it out from level and width in the test would repeat the rule under test and could repeat the same mistake.

Some inputs matter especially for pieces. The pieces "100%" and " %d%s" at level 2 must come out as four spaces, "100% %d%s" and a line feed, which is 14 bytes. If the piece writer treated them as a format, the result would be wrong or undefined. A view of "bcd" cut out of "abcdef" has no zero after its last character, so a writer that relied on a terminator would run on into "ef". Empty pieces must add nothing, and a line made only of them is its indentation and a line feed.

The largest indentation is worth one line too. With a width of 64 and level 64, "deep" stands after 4096 spaces, far more than the 128 that the existing test reaches. I stay exactly at the documented bound of the width and do not go above it, because the comment "At most 64" does not say clearly what happens to a larger value. A short line follows, so that bytes kept from the earlier, much longer lines would show up.

The recorders are opened on real scratch files even though their Write keeps the bytes in memory. A line writer may reasonably check that the file is open, and I do not want the test to depend on whether it does. SCOPED_TRACE names the route in a failure message, since both passes of the loop share the same checks. The test needs the standard headers for std::size_t, std::uint32_t, std::initializer_list and std::string_view, and I include them directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The disk file and the stream helpers: result codes, soft failure when
-// closed, the text writers and stream copies.
+// closed, the text writers, lines taken through Write or in room that the
+// file hands out, and stream copies.
 #include "gp/src/Paths/ConverterLocation.h"
 #include "gp/src/Files/File.h"
 #include "gp/src/Common/ResultCode.h"
@@ -11,12 +12,54 @@
 #include <climits>
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <sys/stat.h>
 
 namespace {
+
+// A file that keeps the bytes written to it in memory and counts how often
+// bytes arrive. With givesRoom it hands out a buffer for a line in place of a
+// Write; without, lines come through Write as they do for a plain file.
+class LineRecorder : public File {
+public:
+    explicit LineRecorder(bool givesRoom) : givesRoom_(givesRoom) {}
+
+    uint32_t Write(const void* buffer, uint32_t n) override
+    {
+        bytes_.append(static_cast<const char*>(buffer), n);
+        ++arrivals_;
+        return n;
+    }
+    const std::string& Bytes() const { return bytes_; }
+    int Arrivals() const { return arrivals_; }
+
+protected:
+    char* LineSpace(std::size_t n) override
+    {
+        if (!givesRoom_)
+            return nullptr;
+        // A byte that the writer leaves unfilled shows up as a question mark.
+        room_.assign(n, '?');
+        return room_.data();
+    }
+    void LineWritten(std::size_t n) override
+    {
+        bytes_.append(room_, 0, n);
+        ++arrivals_;
+    }
+
+private:
+    bool givesRoom_;
+    std::string room_;
+    std::string bytes_;
+    int arrivals_ = 0;
+};
 
 TEST(File, OpenResultCodes)
 {
@@ -196,9 +239,13 @@
     // 64 levels. The negative level on the next call counts as none.
     Stream::WriteIndentedLine(file, 70, "x");
     Stream::WriteIndentedLine(file, -3, "y");
+    // Lines put together from pieces keep to the same two limits.
+    Stream::WriteIndentedPieces(file, 70, {"p", "q"});
+    Stream::WriteIndentedPieces(file, -3, {"r", "s"});
     // Later lines use one space per level, so level 3 gives three spaces.
     file.SetIndentWidth(1);
     Stream::WriteIndentedLine(file, 3, "z");
+    Stream::WriteIndentedPieces(file, 3, {"t", "u"});
     // A host that set a comma locale does not change the numbers written.
     const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     Stream::WriteIndentedLine(file, 0, "%.2f", 1.5);
@@ -207,12 +254,15 @@
     // Longer than the first formatting buffer: the buffer grows.
     std::string longText(140'000, 'q');
     Stream::WriteIndentedLine(file, 0, "%s", longText.c_str());
-    // One for each call, the very long line included.
-    EXPECT_EQ(file.GetLinesWritten(), 6);
-    file.Close();
-
-    std::string expected = "  <a v=\"7\"/>\n" + std::string(128, ' ') + "x\ny\n   z\n1.50\n" +
-                           longText + "\n";
+    // The piece behind the long one shows that nothing was cut.
+    Stream::WriteIndentedPieces(file, 0, {longText, "end"});
+    // One for each call of either writer, the very long lines included.
+    EXPECT_EQ(file.GetLinesWritten(), 10);
+    file.Close();
+
+    std::string expected = "  <a v=\"7\"/>\n" + std::string(128, ' ') + "x\ny\n" +
+                           std::string(128, ' ') + "pq\nrs\n   z\n   tu\n1.50\n" +
+                           longText + "\n" + longText + "end\n";
     EXPECT_EQ(ReadBytes(scratch / "l.txt"), expected);
 }
 
@@ -269,6 +319,54 @@
     EXPECT_EQ(ReadBytes(scratch / "p.txt"), expected);
 }
 
+// By either route a line of pieces and a formatted line are the same bytes,
+// and each line arrives in one go.
+TEST(File, LinesArriveWholeThroughWriteOrInRoomHandedOut)
+{
+    ScratchFolder scratch;
+    const std::string longText(140'000, 'q');
+    for (bool givesRoom : {false, true}) {
+        SCOPED_TRACE(givesRoom ? "room handed out" : "through Write");
+        LineRecorder pieced(givesRoom), formatted(givesRoom);
+        ASSERT_EQ(pieced.Open(NativePath(scratch / "pieced.txt"), true, true, false, NoFileType), ResultOk);
+        ASSERT_EQ(formatted.Open(NativePath(scratch / "formatted.txt"), true, true, false, NoFileType), ResultOk);
+        std::string expected;
+        int lines = 0;
+        // Writes one line both ways. The spaces are given as a number, so that the expected text
+        // does not repeat the writers' own rule.
+        auto writeBoth = [&](int units, std::size_t spaces, std::initializer_list<std::string_view> pieces) {
+            std::string text;
+            for (std::string_view piece : pieces)
+                text += piece;
+            EXPECT_EQ(&Stream::WriteIndentedPieces(pieced, units, pieces), &pieced);
+            Stream::WriteIndentedLine(formatted, units, "%s", text.c_str());
+            expected += std::string(spaces, ' ') + text + "\n";
+            ++lines;
+        };
+        writeBoth(1, 2, {"<V2_Zone index=\"", "12", "\">"});
+        // Pieces are plain text, so these percent signs convert nothing.
+        writeBoth(2, 4, {"100%", " %d%s"});
+        // This view ends inside its literal, where no zero follows.
+        writeBoth(0, 0, {std::string_view("abcdef").substr(1, 3), "-"});
+        // Empty pieces add nothing; a line of them is its indentation alone.
+        writeBoth(3, 6, {"", "x", ""});
+        writeBoth(1, 2, {"", ""});
+        writeBoth(0, 0, {longText, "end"});
+        // The widest indentation there is: 64 levels of 64 spaces.
+        pieced.SetIndentWidth(64);
+        formatted.SetIndentWidth(64);
+        writeBoth(64, 4096, {"deep"});
+        // A short line holds nothing of the longer ones before it.
+        writeBoth(0, 0, {"last"});
+
+        for (const LineRecorder* recorder : {&pieced, &formatted}) {
+            EXPECT_EQ(recorder->Bytes(), expected);
+            EXPECT_EQ(recorder->Arrivals(), lines);
+            EXPECT_EQ(recorder->GetLinesWritten(), lines);
+        }
+    }
+}
+
 TEST(File, CountLinesFromAnOffsetKeepsThePosition)
 {
     ScratchFolder scratch;
